When several files are selected in the file list, the Properties dialog still describes just the first selected one: its name, its size, its scrambling. Nothing shows that the other files were left out, so the size is easily mistaken for that of the whole selection. With more than one file selected, the dialog should give the number of files as the type, their combined size, the first name with how many more there are, and "Various" when their scrambling texts differ. Selected rows without a file record should be passed over. One selected file reads as before.

In the FILE_LIST_ID branch, DescribedItem sends LVM_GETNEXTITEM once, with -1 and LVNI_SELECTED, so it gets the first selected row and no other. It looks that row up with FindListItemByPosition, writes "File" and the item's own size, and returns the item. PropertiesDialog then takes the scrambling and name texts from that same item. A selection of several files is therefore described by its first member alone.

This is misleading, because the four texts look complete. Elsewhere the program treats a list selection as a whole: View/Open and Open With act on every selected row, in row order. Someone who selects several files before an export probably opens Properties to learn what they add up to, and today gets the size of one file with no hint that the rest are missing.

Take an ordinary, not strong, disc with two files selected: a.txt with itemSize 1024 and methodFlags 0x440, then b.txt with itemSize 2048 and methodFlags 0. The present lines give the type "File", pass 1024 to FormatFileSizeText, format the scrambling from 0x440 and show the name "a.txt". The new lines give "2 Files", pass 3072 to FormatFileSizeText, show "Various" and show "a.txt and 1 more". The scrambling differs because flags without bit 0x40 read "Not encrypted.", while 0x440 gives a method label.

I gather the selection in one pass, in ReadSelectedFiles, which returns the first item, the count, the byte sum and whether the scrambling texts differ. DescribedItem keeps its role: it still returns one item and fills the type and size texts, and it hands the gathered record back to the dialog. The alternative is to have DescribedItem produce all four texts, but then the folder branch would have to be rewritten for a need that only the list has. With the record as an extra result, that branch keeps its code, and the dialog starts from a zeroed record, so Count stays 0 for a folder and the additions for several files do not apply to it.

For the rows I use NextSelectedRow, which starts at -1 and returns -1 when there are no more. It is declared beside ReadTreeItem, which the folder branch already calls, so no new include is needed for it. Each row is still looked up as a Position, so the requirement that the row index and the record's Position agree stays, and the comment about it moves to the new function. FindListItemByPosition probably searches the record list from its head, so a very large selection costs a search per row. I accept that for a dialog opened by hand and prefer the lookup already in use over a second way of matching rows to records.

For the size I use FormatFileSizeText on the sum rather than FormatFolderSizeText. The folder text also carries a sub-folder count, which would always be zero for a list selection and would say nothing useful. The number of files goes into the type line instead. Bytes is a uint64_t like itemSize, so a selection of more than 4 GiB adds up correctly.

Scrambling needs a rule for several files. Comparing methodFlags directly would be too strict, because the flags also carry bits that have nothing to do with scrambling: 0x2, 0x4 and 0x8 pick special size texts in the list. Two files with flags 0 and 0x2 both read "Not encrypted.", so calling them different would be wrong. I therefore format each file's text and compare the texts. This also gives the right answer on a strong disc, where FormatScramblingText says "AES-256" whatever the flags are. When the texts agree, the dialog shows the common text, formatted from the first item.

For the name, a list of all the names would soon outgrow the dialog, while a bare count would drop the one name shown today. The first name followed by " and N more" keeps the selection recognisable. Names on the wide records can run to 1020 bytes, so I build this line in a std::string rather than in a fixed buffer, where a cut could fall inside a UTF-8 character. A missing name still counts as empty, so in that rare case the line is only the " and N more" part. "Whole CD" still replaces the name of the whole disc.

There is one behaviour change besides the totals. At present, if the first selected row has no record, or its record has no item, DescribedItem returns null and the template texts stay, even when other selected rows are fine. In the new loop such a row is passed over and the rest are described. If no selected row has an item, First stays null, DescribedItem returns null and the template texts stay as they do now.

A single selected file must read exactly as before. Count is then 1, so the type is "File", the byte sum equals the item's size, MixedScrambling is false because there is nothing to compare with, and the name gets no suffix. The type buffer stays at 32 characters, which is ample for a 32-bit count followed by " Files", and snprintf is given that size in any case.

The comment at the top of the file speaks of the list's selected file record and of the item's methodFlags, both in the singular, so it has to change too. The comment above DescribedItem must say what the returned item means when there are several files. The new formatting needs cstdio for snprintf and string for the name.

A test should select two files with different sizes and scrambling and check all four texts. It should also cover two files whose flags differ only in 0x2, which must show their common scrambling text rather than "Various". Another case should select one file and expect the texts of today, and a last one should put a row without an item before a good row and expect the good one to be described.

@@ -1,12 +1,15 @@
 /*
  * Fills the Properties dialog from whichever control the context menu came from: the tree's
- * selected folder or the list's selected file record. For a folder, ComputeFolderTotals fills the
- * shared FolderTotals first, and the size text is then formatted from that global. The scrambling
- * line comes from the item's methodFlags and whether the disc is strong.
+ * selected folder or the list's selected file records, several of them taken together. For a
+ * folder, ComputeFolderTotals fills the shared FolderTotals first, and the size text is then
+ * formatted from that global. The scrambling line comes from the methodFlags of what is described
+ * and whether the disc is strong.
  */
 #include "properties.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "context_menus.h"
 #include "disc_integrity.h"
@@ -20,6 +23,14 @@
 #include "tree_items.h"
 
 FolderTotalsRecord FolderTotals;
+
+// The list's selected files taken together; all zero when the dialog describes a folder.
+struct SelectedFilesRecord {
+    ArcsealItem* First;    // the first one in row order, or null
+    uint32_t Count;
+    uint64_t Bytes;
+    bool MixedScrambling;  // their scrambling texts differ
+};
 
 void ComputeFolderTotals(HTREEITEM entry)
 {
@@ -52,9 +63,36 @@
     }
 }
 
+// Gathers the list's selected files. Each row is looked up as a Position, so the row index and the
+// record's Position must agree; a row without a record or an item is left out.
+static SelectedFilesRecord ReadSelectedFiles()
+{
+    SelectedFilesRecord files = {};
+    char firstScrambling[128] = "";
+    for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
+        LIST_ITEM* record = FindListItemByPosition(row);
+        if (!record || !record->Item)
+            continue;
+        ++files.Count;
+        files.Bytes += record->Item->itemSize;
+        // The texts are compared, not the flags, which also carry bits unrelated to scrambling.
+        char scrambling[128];
+        FormatScramblingText(scrambling, sizeof scrambling, record->Item->methodFlags, IsStrongDisc());
+        if (!files.First) {
+            files.First = record->Item;
+            strcpy(firstScrambling, scrambling);
+        } else if (strcmp(scrambling, firstScrambling) != 0) {
+            files.MixedScrambling = true;
+        }
+    }
+    return files;
+}
+
 // The item the dialog describes, with its type and size texts; null when
-// there is none (the template texts stay).
-static ArcsealItem* DescribedItem(char* type, char* sizeText, size_t size)
+// there is none (the template texts stay). Of several selected files it is
+// the first, the texts are for all of them, and *files tells about them.
+static ArcsealItem* DescribedItem(char* type, size_t typeSize, char* sizeText, size_t size,
+                                  SelectedFilesRecord* files)
 {
     if (menuSource == FOLDER_TREE_ID) {
         HTREEITEM selected = (HTREEITEM)SendMessageA(treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0);
@@ -68,15 +106,15 @@
         return item;
     }
     if (menuSource == FILE_LIST_ID) {
-        // The first selected row, looked up as a Position, so the row index and the record's
-        // Position must agree.
-        int row = (int)SendMessageA(listWindow, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
-        LIST_ITEM* record = row >= 0 ? FindListItemByPosition(row) : nullptr;
-        if (!record || !record->Item)
+        *files = ReadSelectedFiles();
+        if (!files->First)
             return nullptr;
-        strcpy(type, "File");
-        FormatFileSizeText(sizeText, size, record->Item->itemSize);
-        return record->Item;
+        if (files->Count > 1)
+            snprintf(type, typeSize, "%u Files", files->Count);
+        else
+            strcpy(type, "File");
+        FormatFileSizeText(sizeText, size, files->Bytes);
+        return files->First;
     }
     return nullptr;
 }
@@ -87,18 +125,26 @@
     case WM_INITDIALOG: {
         char type[32];
         char sizeText[256];
-        ArcsealItem* item = DescribedItem(type, sizeText, sizeof sizeText);
+        SelectedFilesRecord files = {};
+        ArcsealItem* item = DescribedItem(type, sizeof type, sizeText, sizeof sizeText, &files);
         // With no item the template's texts stay as they are.
         if (!item)
             return FALSE;
         SetDlgItemTextA(dialog, IDC_PROP_TYPE, type);
         SetDlgItemTextA(dialog, IDC_PROP_SIZE, sizeText);
         char scrambling[128];
-        FormatScramblingText(scrambling, sizeof scrambling, item->methodFlags, IsStrongDisc());
+        if (files.MixedScrambling)
+            strcpy(scrambling, "Various");
+        else
+            FormatScramblingText(scrambling, sizeof scrambling, item->methodFlags, IsStrongDisc());
         SetDlgItemTextA(dialog, IDC_PROP_SCRAMBLING, scrambling);
-        const char* name = item->itemName ? item->itemName : "";
+        std::string name = item->itemName ? item->itemName : "";
         // The whole disc shows "Whole CD" instead of a name; a missing name shows as empty.
-        SetDlgItemTextA(dialog, IDC_PROP_NAME, item->itemType == ITEM_WHOLE_DISC ? "Whole CD" : name);
+        if (item->itemType == ITEM_WHOLE_DISC)
+            name = "Whole CD";
+        if (files.Count > 1)
+            name += " and " + std::to_string(files.Count - 1) + " more";
+        SetDlgItemTextA(dialog, IDC_PROP_NAME, name.c_str());
         return TRUE;
     }
     case WM_COMMAND:
